The tab control ignores the style bits that say which side its tabs go on. A dialog template or Create call with TCS_BOTTOM (0x0002), TCS_VERTICAL (0x0080) or both still gets its tabs across the top, and AdjustRect reports a display area to match, so pages land in the wrong place. Tabs should sit at the bottom, left or right as those bits say, with the frame and display area following, also when the style changes later. On a side strip, Up and Down should choose tabs. Without these bits, the control should stay as it is.

The present code assumes one placement throughout. LayoutStrip calls setGeometry with the origin, the full width() and StripHeight, paintEvent starts the frame below the strip, and AdjustRect adds the strip only to rect.top. The constructor does read the style, but in the lines that configure the strip it looks only at WS_TABSTOP to choose the focus policy. A window made with 0x0002 or 0x0080 therefore looks the same as one made without them, and nothing tells the caller that the request was dropped.

This matters because the display area is what the owner of the control places its pages by. The property sheet calls AdjustRect in both directions, TRUE to grow a page area into a tab rectangle and FALSE to shrink a rectangle to its page area. If the strip moved but AdjustRect did not follow, pages would cover the tabs. So the layout, the painting and the reported area have to change together, and they need a single source for the side.

The obvious source is the QTabBar's own shape. Qt has RoundedNorth, RoundedSouth, RoundedWest and RoundedEast, and the bar needs the right one anyway, because it arranges and draws its tabs by it. I translate the style into a shape once, in ShapeFor, and afterwards derive the side from the bar through EdgeOf. A separate side member in the widget or the record would be a second copy that could disagree with the shape, so I leave that out.

The two bits combine as they do on Windows: 0x0002 alone means the bottom, 0x0080 alone the left, and both together the right. The first bit therefore means the opposite side of whichever axis is chosen, and I name it kTabsOpposite for that reason. The message header has a section of tab control constants, but it has no names for these styles, and I do not want this work to depend on a header change. Constants private to this source are enough, since callers and templates pass the numeric style.

Next comes the measurement. StripHeight returns sizeHint().height(), which is right only for a horizontal strip. On a side strip the tabs run downwards, so the height of the hint is the total length of the tabs, and the width is what the strip takes away from the display area. I rename the function to StripDepth and let DepthOf pick the height or the width by side. The probe bar that stands in for an empty control also has to take the real bar's shape. Otherwise an empty side strip would be measured by the width of a horizontal tab with the text X, which is a different quantity.

For the layout I build a rectangle at the origin that spans the full width or the full height, with the measured depth in the other direction. For the bottom and the right I then move its bottom right corner onto the host's. In a host of 200 by 100 with a depth of 24, the top strip is at (0, 0) with size 200 by 24, as now, and the bottom strip is at (0, 76) with the same size. If the host is lower than the strip is deep, the bottom strip stays flush with the bottom and its upper part is clipped, which mirrors what happens to a top strip today.

The frame and the display area both ask for the same thing, a rectangle less something on one side, so a small helper, MarginAt, returns QMargins with a single non-zero side. For painting, its depth is the strip less the overlap. With a strip of 30, an overlap of 2 and a host height of 100, the present expression gives y 28 and height 72, and marginsRemoved gives the same for a top strip. For a bottom strip the frame starts at y 0 with height 72 while the strip starts at 70, so the two still overlap by 2 pixels. paintEvent keeps using the size the bar was laid out at instead of measuring it again.

AdjustRect then takes the strip margin plus kInset on each of the four sides, multiplied by the existing sign. Take a strip of 24 and the rectangle (0,0,200,100) with bLarger FALSE. The present lines return (4,28,196,96) whatever the style. The new lines return that for a top strip, (4,4,196,72) for the bottom, (28,4,196,96) for the left and (4,4,172,96) for the right. With bLarger TRUE, (4,4,196,72) at the bottom grows back to (0,0,200,100), since the same margins are added instead of removed.

The style can also change after creation. WindowRecord offers OnStyleChanged for exactly that, called after SetWindowLong or ModifyStyle has changed the style. I override it to compute the shape again, and only when it differs do I set it and lay the strip out. The comparison matters because the hook runs for unrelated style bits too, and those should not cause a new layout. The owner still has to ask for the display area again and move its pages after such a change, because the control holds no pages and sends no notification about it.

Keyboard use needs a decision as well. The control's header promises that the arrow keys on the strip choose a tab, but QTabBar answers only Left and Right. On a strip that runs down a side, those keys do not match what the user sees. I override keyPressEvent in TabStrip so that Up and Down go to the previous and next tab there. Left and Right continue to go to the base class, and so does any key on a horizontal strip, so nothing changes for a strip at the top.

The key handler calls setCurrentIndex without blocking signals. That is deliberate: currentChanged is how the user's choices reach the record, so the parent gets TCN_SELCHANGING and TCN_SELCHANGE as it does for a click, and it can refuse. The parent's handler may destroy the window, so accept() comes first and nothing of the strip is used after setCurrentIndex. At the first and last tab the key is accepted and does nothing, which also covers an empty strip, where currentIndex() is -1 and count() is 0.

I considered rotating or mirroring rectangles around a top-only layout, which would leave the current arithmetic almost untouched. That would need a transform in the layout, the painting and AdjustRect, and Qt would still need the shape to draw the tabs properly. Replacing the widget with a QTabWidget is no better: it brings its own page stack, while here the owner of the control places the pages itself. Reading the side from the bar keeps the existing structure.

The compatibility risk is small but real. A control whose style already carries 0x0002 or 0x0080 by accident will now move its tabs. The property sheet probably passes neither bit, since the constants do not exist in the message header, but its style should be checked. For a style without these bits, ShapeFor returns RoundedNorth, which is also QTabBar's default, and the geometry reduces to the present values.

Tests should create the control with each of the four bit combinations and check that AdjustRect insets three sides by 4 and the strip's side by more, then that TRUE undoes FALSE. The same check on an empty control and after the first insertion pins the probe's shape. Another test should change the style on a living control and expect the area to follow. For the keys, a vertical strip with three tabs should go from index 0 to 1 on Down with both notifications, stay at 1 when the parent refuses the next Down, and ignore Up at index 0.

@@ -1,10 +1,12 @@
 /*
- * A tab control over Qt. TabControlWindow owns a TabControlWidget that lays a TabStrip across its
- * top and paints the tab frame below it. DefProc maps the TCM_* messages onto the bar. The record
- * keeps its own current index and changes the bar only under a signal blocker, so currentChanged
- * fires only for the user's clicks; OnUserSelect turns those into TCN_SELCHANGING and
- * TCN_SELCHANGE for the parent. LayoutStrip and AdjustRect both use StripHeight, so the laid-out
- * strip and the reported display area agree.
+ * A tab control over Qt. TabControlWindow owns a TabControlWidget that lays a TabStrip along one
+ * of its sides, the top unless the window's style names another, and paints the tab frame over the
+ * rest. DefProc maps the TCM_* messages onto the bar. The record keeps its own current index and
+ * changes the bar only under a signal blocker, so currentChanged fires only for the user's clicks
+ * and keys; OnUserSelect turns those into TCN_SELCHANGING and TCN_SELCHANGE for the parent. The
+ * bar's shape is the one record of the side: LayoutStrip, paintEvent and AdjustRect read it through
+ * EdgeOf. LayoutStrip and AdjustRect both use StripDepth, so the laid-out strip and the reported
+ * display area agree.
  */
 #include "platform/TabCtrl.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -22,22 +26,69 @@
 
 namespace {
 
-// Between the display area and the control's frame, on the three sides without tabs and
-// under the strip.
+// The style bits that choose the strip's side, with the values that dialog templates carry
+// (TCS_BOTTOM or TCS_RIGHT, and TCS_VERTICAL). Neither bit means the top, kTabsOpposite alone the
+// bottom, kTabsVertical alone the left, and both the right.
+constexpr DWORD kTabsOpposite = 0x0002;
+constexpr DWORD kTabsVertical = 0x0080;
+
+// Between the display area and the control's frame on the three sides without tabs, and
+// between the display area and the strip on the fourth.
 constexpr int kInset = 4;
 
-// The strip is as high as a tab, with or without tabs, so that the display area of an empty
+QTabBar::Shape ShapeFor(DWORD style) {
+    const bool opposite = (style & kTabsOpposite) != 0;
+    if ((style & kTabsVertical) != 0) {
+        return opposite ? QTabBar::RoundedEast : QTabBar::RoundedWest;
+    }
+    return opposite ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+}
+
+// The side of the control that the bar lies along.
+Qt::Edge EdgeOf(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+        return Qt::RightEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+bool IsVertical(Qt::Edge edge) {
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// What a strip of this size takes from the control: its height at the top or bottom, its width
+// at the left or right.
+int DepthOf(QSize size, Qt::Edge edge) {
+    return IsVertical(edge) ? size.width() : size.height();
+}
+
+// Margins of depth on the one side and 0 on the others.
+QMargins MarginAt(Qt::Edge edge, int depth) {
+    return QMargins(edge == Qt::LeftEdge ? depth : 0, edge == Qt::TopEdge ? depth : 0,
+                    edge == Qt::RightEdge ? depth : 0, edge == Qt::BottomEdge ? depth : 0);
+}
+
+// The strip is as deep as a tab, with or without tabs, so that the display area of an empty
 // control is already the one it will have.
-int StripHeight(const QTabBar& bar) {
+int StripDepth(const QTabBar& bar) {
+    const Qt::Edge edge = EdgeOf(bar);
     if (bar.count() > 0) {
-        return bar.sizeHint().height();
-    }
-    // Measured on a bar of one tab in the same font and style: each style adds its own frame.
+        return DepthOf(bar.sizeHint(), edge);
+    }
+    // Measured on a bar of one tab in the same font, style and shape: each style adds its own
+    // frame.
     QTabBar probe;
     probe.setStyle(bar.style());
     probe.setFont(bar.font());
+    probe.setShape(bar.shape());
     probe.addTab(QStringLiteral("X"));
-    return probe.sizeHint().height();
+    return DepthOf(probe.sizeHint(), edge);
 }
 
 class TabControlWidget : public WindowWidget<QWidget> {
@@ -52,9 +103,16 @@
 
     void LayoutStrip() {
         if (m_bar != nullptr) {
-            // The strip spans the host's full width at its top, whatever the tabs' total width;
-            // scroll buttons handle any overflow.
-            m_bar->setGeometry(0, 0, width(), StripHeight(*m_bar));
+            // The strip spans the whole of its side, whatever the tabs' total length; scroll
+            // buttons handle any overflow.
+            const Qt::Edge edge = EdgeOf(*m_bar);
+            const int depth = StripDepth(*m_bar);
+            QRect strip(QPoint(0, 0),
+                        IsVertical(edge) ? QSize(depth, height()) : QSize(width(), depth));
+            if (edge == Qt::BottomEdge || edge == Qt::RightEdge) {
+                strip.moveBottomRight(rect().bottomRight());
+            }
+            m_bar->setGeometry(strip);
             update();
         }
     }
@@ -74,13 +132,14 @@
         QPainter painter(this);
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
-        // The strip was laid out at its height; measuring it again would cost every paint.
-        const int strip = m_bar->height();
+        // The strip was laid out at its depth; measuring it again would cost every paint.
+        const Qt::Edge edge = EdgeOf(*m_bar);
+        const int strip = DepthOf(m_bar->size(), edge);
         const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-        // The frame starts overlap pixels above the strip's bottom, so the tabs join its edge. For
-        // example, a strip of 30 and an overlap of 2 give a frame from y 28 with height height() -
-        // 28.
-        option.rect = QRect(0, strip - overlap, width(), height() - strip + overlap);
+        // The frame reaches overlap pixels under the strip, so the tabs join its edge. For
+        // example, a strip of 30 at the top and an overlap of 2 give a frame from y 28 with height
+        // height() - 28; at the bottom, the frame has that height from y 0.
+        option.rect = rect().marginsRemoved(MarginAt(edge, strip - overlap));
         option.shape = m_bar->shape();
         option.tabBarSize = m_bar->size();
         option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
@@ -91,7 +150,7 @@
     QTabBar* m_bar = nullptr;
 };
 
-// A tab's height follows the font; the strip takes the new height with it.
+// A tab's depth follows the font; the strip takes the new depth with it.
 class TabStrip : public QTabBar {
 public:
     // The host is the strip's Qt parent and owns it, so m_host outlives the strip.
@@ -102,6 +161,23 @@
         QTabBar::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             m_host->LayoutStrip();
+        }
+    }
+
+    // Of the arrow keys, QTabBar answers Left and Right; on a strip that runs down a side, Up and
+    // Down go to the tab above and the tab below. currentChanged fires as it does for a click.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!IsVertical(EdgeOf(*this)) || (!down && event->key() != Qt::Key_Up)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, and at the first and last tab too: the parent's handler may destroy the
+        // window during setCurrentIndex.
+        event->accept();
+        const int next = currentIndex() + (down ? 1 : -1);
+        if (next >= 0 && next < count()) {
+            setCurrentIndex(next);
         }
     }
 
@@ -120,6 +196,7 @@
         bar = strip;
         // The host paints the frame itself, so the bar's own base line would be drawn twice.
         strip->setDrawBase(false);
+        strip->setShape(ShapeFor(style));
         strip->setExpanding(false);
         strip->setUsesScrollButtons(true);
         strip->setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -166,6 +243,19 @@
     bool Valid(WPARAM index) const {
         // The signed cast makes a WPARAM of -1 count as negative, so it is invalid.
         return static_cast<LONG_PTR>(index) >= 0 && static_cast<LONG_PTR>(index) < bar->count();
+    }
+
+    // The strip moves when the new style names another side. The owner asks for the display area
+    // again (TCM_ADJUSTRECT) to place its pages.
+    void OnStyleChanged() override {
+        if (!bar) {
+            return;
+        }
+        const QTabBar::Shape shape = ShapeFor(style);
+        if (shape != bar->shape()) {
+            bar->setShape(shape);
+            Relayout();
+        }
     }
 
     void Relayout() {
@@ -195,7 +285,7 @@
             // is reread.
             current = bar->currentIndex();
         }
-        // The first tab can change the strip's measured height.
+        // The first tab can change the strip's measured depth.
         Relayout();
         return at;
     }
@@ -217,13 +307,13 @@
     void AdjustRect(bool bLarger, RECT& rect) const {
         const int sign = bLarger ? -1 : 1;
         // With bLarger, a display area grows into a window rectangle; otherwise a window rectangle
-        // shrinks to its display area. For example, a strip of 24 shrinks (0,0,200,100) to
-        // (4,28,196,96).
-        const int strip = StripHeight(*bar);
-        rect.left += sign * kInset;
-        rect.right -= sign * kInset;
-        rect.top += sign * (strip + kInset);
-        rect.bottom -= sign * kInset;
+        // shrinks to its display area. For example, a strip of 24 at the top shrinks
+        // (0,0,200,100) to (4,28,196,96), and one at the left shrinks it to (28,4,196,96).
+        const QMargins strip = MarginAt(EdgeOf(*bar), StripDepth(*bar));
+        rect.left += sign * (strip.left() + kInset);
+        rect.right -= sign * (strip.right() + kInset);
+        rect.top += sign * (strip.top() + kInset);
+        rect.bottom -= sign * (strip.bottom() + kInset);
     }
 
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
